The test that compares the LV2 and VST3 renders spells out the same things more than once. The four chosen settings are listed separately for each host, so a setting added or changed for one host can be missed for the other. The test also has its own code for launching lv2apply and for its temporary directory, although the test support headers already cover both, and that directory is left behind when an assertion stops the test early. State the settings once, reuse the existing support, clean up on early exits too, and keep every comparison as strict as it is now.

The test only means something if both hosts get the same settings, yet the present code states them twice. runLv2apply builds id=value pairs with its set lambda for decay, color, dry/wet and IR index. The test body then lists the same four members of Settings again as command-line options for runRenderTool. Nothing ties the two lists together.

Suppose someone adds a fifth setting and extends only runLv2apply. The two renders would then differ for a reason that has nothing to do with the plug-in, and the failure would show up as a sample mismatch in some frame. If the new setting were at its default in every case, the omission would not show at all. I want one place that says what a setting is called in each host and what its value is.

The smallest structure that does this is a list of entries, each with the parameter ID, the render option and the value as text. hostSettings builds it from a Settings, and each host's run function walks through it. I prefer this to putting the IDs and options into Settings itself, because defaults and chosen are short literals that read well, and PrintTo relies on the named members.

The value is held as a juce::String for a reason. Today the set lambda takes a double, so the float settings and the integer IR index are converted to double before they are formatted for lv2apply. The render tool gets juce::String applied directly to the float or the int. If I kept a double in the shared list, the IR index would reach the render tool as formatted floating-point text, and an option that expects an integer is the wrong place to risk that. Formatting from the member's own type gives the render tool exactly the value texts it gets today, and lv2apply gets the same texts.

Take the chosen settings: IR 3, decay 0.6, color -0.4, dry/wet 0.3. At present the environment variable carries decayState, colorState, dryWetState and irIndexState in that order, each prefixed with the plug-in URI and a colon. The render tool gets --ir 3 --decay 0.6 --color -0.4 --dry-wet 0.3. With the shared list, the environment variable keeps its order, and the render tool gets --decay 0.6 --color -0.4 --dry-wet 0.3 --ir 3.

So the order of the render options changes, with --ir moving from first to last among the four. One of the two orders has to give way if a single list serves both hosts. I keep the LV2 order because there the entries become parameter changes sent to a running plug-in, where order could conceivably matter. Named options that each carry their own value are probably independent of order in the tool, and the input and output paths still come last.

The second repetition is the process handling. runLv2apply starts a juce::ChildProcess, reads all its output, waits for it, and copies the exit code into a RenderToolRun. runProgram in RenderToolRun.h does the same job for any program: it merges standard output and standard error, waits for the child and returns the same struct. The ten-minute wait adds little protection, because it only begins once readAllProcessOutput has returned, which probably means the child has already closed its output.

runProgram also has a clearer rule for a child that does not exit normally: it returns -1 unless WIFEXITED holds. An lv2apply killed by a signal therefore fails the exit code assertion directly. What ChildProcess reports in that case is up to the framework, and I would rather not depend on it here.

One detail needs care. runProgram uses posix_spawn, which does not search PATH, so the bare name env that works today would not start. I pass /usr/bin/env instead, which is where Debian has it, and Debian's lv2apply is what this test is about. env still sets LD_PRELOAD, ASAN_OPTIONS, LV2_PATH and OSTRAFEN_LV2_SET only for the program it starts, so the preloaded adapter stays out of the test process. Calling setenv in the test would avoid env, but it would leak those variables into the later VST3 render. If env itself cannot be started, the message names /usr/bin/env rather than lv2apply.

The third point is the directory. The test creates it by hand and calls deleteRecursively as its last statement. Any ASSERT that fails returns from the test body before that, so a nonzero exit code from lv2apply leaves the directory and input.wav in the temporary folder. WavFiles::ScratchDirectory creates a directory in the same way and removes it in its destructor, which also runs on an early return. The cost is that the WAV files of an early failure are no longer there to inspect. That already holds for a failed sample comparison, since EXPECT_LE lets the test go on to the deletion.

The comparison loop can be simpler as well. It keeps worst and worstAt in step, although worst is always the difference at worstAt. A small lambda, differenceAt, gives the difference at a frame, so the loop only has to remember the frame. Calculating a difference again costs a subtraction, which is nothing beside rendering the audio.

For finite samples the result is the same. With differences 0, 0.25, 0.25 and 0.1 in the first four frames, the present loop ends with worst 0.25 and worstAt 1, because a later equal value is not greater. The new loop starts at frame 0, moves to frame 1, stays there for the equal value at frame 2, and also reports 0.25 at frame 1. If all differences are zero, both report frame 0. The bound remains tolerance * peak, and the failure message keeps its wording.

I considered moving the comparison into a helper of its own, but it has one caller and its message speaks about exactly these two renders, so it reads best where it is. WavFiles::sameSamples is no substitute, because it demands bit-exact equality and equal lengths, while this test allows a small tolerance and expects the VST3 render to be at least as long as the input.

No new test case is needed, since the parameterized cases already run both hosts with both settings. What they must go on pinning down is that each host exits with 0 and that the two channels agree within the tolerance over inputLength frames. Each ASSERT on the exit codes stays in the test body, so a failed lv2apply run still stops the test before the VST3 render starts. The only new include is the standard vector header, for the list that hostSettings returns.

@@ -16,6 +16,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,24 @@
     const Settings defaults { "defaults", 1, 1.0f, 0.0f, 0.0f };
     const Settings chosen { "venue3Shaped", 3, 0.6f, -0.4f, 0.3f };
 
+    // One setting as the two hosts are told it: lv2apply's adapter by the parameter's ID,
+    // ostrafen-render by an option, both with the same text for the value.
+    struct HostSetting
+    {
+        const char* parameterId;
+        const char* renderOption;
+        juce::String value;
+    };
+
+    // The only list of what is set, so that neither host can miss a setting the other gets.
+    std::vector<HostSetting> hostSettings (const Settings& s)
+    {
+        return { { OstrafenParameters::decayId, "--decay", juce::String (s.decay) },
+                 { OstrafenParameters::colorId, "--color", juce::String (s.color) },
+                 { OstrafenParameters::dryWetId, "--dry-wet", juce::String (s.dryWet) },
+                 { OstrafenParameters::irIndexId, "--ir", juce::String (s.irIndex) } };
+    }
+
     juce::File writeInput (const juce::File& dir)
     {
         // Impulses at different places in the two channels, so a swap or a lost channel shows.
@@ -62,27 +82,32 @@
 
     RenderToolRun runLv2apply (const Settings& s, const juce::File& input, const juce::File& output)
     {
-        const auto set = [] (const char* id, double value)
-        { return juce::String (OSTRAFEN_LV2_URI) + ":" + id + "=" + juce::String (value); };
-        const auto parameters =
-            juce::StringArray { set (OstrafenParameters::decayId, s.decay), set (OstrafenParameters::colorId, s.color),
-                                set (OstrafenParameters::dryWetId, s.dryWet), set (OstrafenParameters::irIndexId, s.irIndex) }
-                .joinIntoString (" ");
-        const juce::StringArray command { "env", "LD_PRELOAD=" OSTRAFEN_LV2APPLY_PRELOAD,
-                                          // lv2apply itself is not ours to keep leak-free; the
-                                          // in-process lilv tests look after the plug-in's leaks.
-                                          "ASAN_OPTIONS=detect_leaks=0",
-                                          "LV2_PATH=" + juce::File (OSTRAFEN_LV2_BUNDLE_PATH).getParentDirectory().getFullPathName(),
-                                          "OSTRAFEN_LV2_SET=" + parameters, OSTRAFEN_LV2APPLY, "-c", "freeWheeling", "1", "-i",
-                                          input.getFullPathName(), "-o", output.getFullPathName(), OSTRAFEN_LV2_URI };
-        juce::ChildProcess process;
-        if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return { -1, "could not start lv2apply" };
-        RenderToolRun run;
-        run.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (600000);
-        run.exitCode = (int) process.getExitCode();
-        return run;
+        juce::StringArray parameters;
+        for (const auto& setting : hostSettings (s))
+            parameters.add (juce::String (OSTRAFEN_LV2_URI) + ":" + setting.parameterId + "=" + setting.value);
+        // Through env, so that the adapter is preloaded into lv2apply alone. The full path is
+        // needed: runProgram does not search PATH.
+        return runProgram ("/usr/bin/env",
+                           { "LD_PRELOAD=" OSTRAFEN_LV2APPLY_PRELOAD,
+                             // lv2apply itself is not ours to keep leak-free; the in-process lilv
+                             // tests look after the plug-in's leaks.
+                             "ASAN_OPTIONS=detect_leaks=0",
+                             "LV2_PATH=" + juce::File (OSTRAFEN_LV2_BUNDLE_PATH).getParentDirectory().getFullPathName(),
+                             "OSTRAFEN_LV2_SET=" + parameters.joinIntoString (" "), OSTRAFEN_LV2APPLY, "-c", "freeWheeling", "1", "-i",
+                             input.getFullPathName(), "-o", output.getFullPathName(), OSTRAFEN_LV2_URI });
+    }
+
+    RenderToolRun runOfflineRender (const Settings& s, int renderBlock, const juce::File& input, const juce::File& output)
+    {
+        juce::StringArray arguments { "--offline", "--block", juce::String (renderBlock) };
+        for (const auto& setting : hostSettings (s))
+        {
+            arguments.add (setting.renderOption);
+            arguments.add (setting.value);
+        }
+        arguments.add (input.getFullPathName());
+        arguments.add (output.getFullPathName());
+        return runRenderTool (arguments);
     }
 
     void PrintTo (const ApplyCase& c, std::ostream* os)
@@ -98,18 +123,15 @@
 TEST_P (Lv2Apply, rendersAsTheVst3BundleDoesOffline)
 {
     const auto& [s, renderBlock] = GetParam();
-    const auto dir = juce::File::createTempFile ("lv2apply");
-    dir.createDirectory();
-    const auto input = writeInput (dir);
+    const WavFiles::ScratchDirectory scratch;
+    const auto input = writeInput (scratch.directory);
 
-    const auto lv2Output = dir.getChildFile ("lv2.wav");
+    const auto lv2Output = scratch["lv2.wav"];
     const auto lv2Run = runLv2apply (s, input, lv2Output);
     ASSERT_EQ (lv2Run.exitCode, 0) << lv2Run.output;
 
-    const auto vst3Output = dir.getChildFile ("vst3.wav");
-    const auto vst3Run = runRenderTool ({ "--offline", "--block", juce::String (renderBlock), "--ir", juce::String (s.irIndex), "--decay",
-                                          juce::String (s.decay), "--color", juce::String (s.color), "--dry-wet", juce::String (s.dryWet),
-                                          input.getFullPathName(), vst3Output.getFullPathName() });
+    const auto vst3Output = scratch["vst3.wav"];
+    const auto vst3Run = runOfflineRender (s, renderBlock, input, vst3Output);
     ASSERT_EQ (vst3Run.exitCode, 0) << vst3Run.output;
 
     const auto lv2 = WavFiles::read (lv2Output);
@@ -124,21 +146,15 @@
     ASSERT_GT (peak, 0.0f);
     for (int c = 0; c < 2; ++c)
     {
-        float worst = 0.0f;
+        const auto differenceAt = [&] (int frame) { return std::abs (lv2.getSample (c, frame) - vst3.getSample (c, frame)); };
         int worstAt = 0;
-        for (int i = 0; i < inputLength; ++i)
-        {
-            const float difference = std::abs (lv2.getSample (c, i) - vst3.getSample (c, i));
-            if (difference > worst)
-            {
-                worst = difference;
+        for (int i = 1; i < inputLength; ++i)
+            if (differenceAt (i) > differenceAt (worstAt))
                 worstAt = i;
-            }
-        }
-        EXPECT_LE (worst, tolerance * peak) << "channel " << c << ", frame " << worstAt << ": lv2apply " << lv2.getSample (c, worstAt)
-                                            << ", render " << vst3.getSample (c, worstAt);
+        EXPECT_LE (differenceAt (worstAt), tolerance * peak)
+            << "channel " << c << ", frame " << worstAt << ": lv2apply " << lv2.getSample (c, worstAt) << ", render "
+            << vst3.getSample (c, worstAt);
     }
-    dir.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (SettingsAndBlocks, Lv2Apply,
